For a trait method with a default body, the bounds generated on `Self` are worked out from the receiver alone. With `async fn merge(&self, other: Self)`, the future also holds `other`, yet `Self` is only asked to be `Sync`. The future is therefore not `Send`, and the author has to add the missing bound by hand.

The generated bounds should also cover parameters taken by value whose type is `Self`, directly or inside `Box`, `Pin`, `Arc`, `Option` or `Vec`. Bounds for `?Send` methods, methods without a default body and impls should stay as they are.

In `bound_self`, a default body whose future must be `Send` gets its auto-trait bounds from a `SelfNeeds` value. When there is a receiver, that value is filled only by `self_needs(*receiver->ty, ...)`, once for `Send` and once more for `Sync` when `traits.sync` is set. The loop over `InferredBound::Sync` and `InferredBound::Send` then turns the two flags into bounds. The other parameters are not consulted, although the future captures them just as it captures the receiver.

Take `async fn merge(&self, other: Self) where Self: Sized` with a default body and no relevant supertraits. The receiver is `&Self`, which is `Send` when `Self` is `Sync`, so the predicate comes out as `Self: ::core::marker::Sync + 'corvelmanta`. But `other` is a plain `Self` moved into the future, and that needs `Self: Send`. The boxed object promises `Send`, so the compiler rejects generated code over a bound the author never had a chance to see. With the parameter counted, the predicate becomes `Self: ::core::marker::Sync + ::core::marker::Send + 'corvelmanta`.

The opposite case exists too. With `async fn run(&mut self, job: Arc<Self>)`, the `&mut` receiver asks for `Send` only, while an `Arc` is `Send` only when its content is both `Send` and `Sync`. The present result lacks `Sync`. The new one asks for both, in the order the loop already uses, with `Sync` first.

The type rules I need are already in `self_needs`, so I want to reuse it rather than write a second walker that could drift from it. Its last step is the obstacle: any type it cannot look through counts as `Self`. That is reasonable for a receiver, but for an ordinary parameter it would make a `u32` demand `Self: Send`. I therefore have `self_needs` return the type it counted as `Self`, and the parameter pass keeps a result only when `is_bare_self` accepts that type. The receiver calls can ignore the return value, and their treatment of unfamiliar types stays as it is.

`Option` and `Vec` join `Box` and `Pin` in the look-through list, because they are common around a by-value `Self` and each passes the question on unchanged: it is `Send` when its element is, and `Sync` when its element is. This also gives the right answer for `Option<&Self>`, where the inner reference turns the question into `Sync`. Neither is a usual receiver type, so I expect no difference for real receivers. Matching remains by last path segment, which is the convention already used here for `Box` and `Arc`.

Parameters that are themselves references are deliberately skipped. A parameter of another type is bound again inside the generated body, so the future holds it whether or not the author uses it. A reference is probably captured only when the body mentions it. Asking for `Sync` because of an unused `&Self` could turn away callers whose type is not `Sync` and whose code works today. For by-value parameters that concern mostly disappears, because the future could not be `Send` without the bound anyway. I test the kind of the written type directly, without removing parentheses first, since that is how the code that renames parameter patterns distinguishes the two groups.

`Rc` needs some care. For a receiver, `impossible` suppresses all auto-trait bounds, since no bound on `Self` can make an `Rc` `Send`. If a parameter of type `Rc<Self>` set the same flag on the shared value, it would remove bounds that are generated today. So `self_needs` returns null behind `Rc`, each parameter is measured in its own `SelfNeeds`, and only the `send` and `sync` flags of accepted parameters are merged. A method taking `other: Rc<Self>` keeps exactly the bounds its receiver gives.

Everything downstream can stay. The merge happens before the loop, so a trait promised by the supertraits is still left out through `bound::has_bound`, and a need shared by receiver and parameter yields one bound rather than two. The new call sits inside the existing branch for default bodies with `traits.send`, so `?Send` methods, methods without a body and impls do not reach it. The signature of `transform_sig` is untouched, and the direct calls in `expand_test.cpp` pass false for `has_default`, so they do not reach it either.

One limit should be kept in mind: a parameter behind a `cfg` attribute is counted even when that configuration is off. The signature is rewritten before I can know the outcome, so the bound is then stricter than necessary. I accept that for such a rare shape.

Tests should pin the two predicates above, plus `other: u32` adding nothing, `other: Rc<Self>` leaving the receiver's bounds alone, and `other: Option<&Self>` beside `&mut self` adding `Sync`. A case with `other: &Self` beside `&mut self` should confirm that only `Send` is asked for. A trait with `Send` as a supertrait should show that the parameter does not bring the bound back.

@@ -307,10 +307,11 @@
   }
 }
 
-// What `Self` must be for a value of `ty`, the receiver's type, to be Send
-// (or, with `sync`, Sync). Looks through references, `Box`, `Pin`, `Arc`
-// and `Rc` by their last path segment; any other type counts as `Self`.
-// `impossible` is set where no bound on `Self` can do it (`Rc`).
+// What `Self` must be for a value of a parameter's type (the receiver's,
+// above all) to be Send (or, with `sync`, Sync). Looks through references,
+// `Box`, `Pin`, `Option`, `Vec`, `Arc` and `Rc` by their last path segment;
+// any other type counts as `Self`. `impossible` is set where no bound on
+// `Self` can do it (`Rc`).
 struct SelfNeeds {
   bool send = false;
   bool sync = false;
@@ -324,7 +325,10 @@
   return arg != nullptr ? arg->ty.get() : nullptr;
 }
 
-void self_needs(const Type& written, bool sync, SelfNeeds& needs) {
+// Adds what `written` asks of `Self` to `needs`. Returns the type that
+// counted as `Self`, for callers that must know whether it really is, or
+// null behind an `Rc`.
+const Type* self_needs(const Type& written, bool sync, SelfNeeds& needs) {
   const Type& ty = ungrouped(written);
   if (const auto* ref = dyn_cast<syntax::TypeReference>(&ty)) {
     // `&T` is Send when T is Sync, and Sync when T is; `&mut T` is Send
@@ -334,26 +338,48 @@
   if (const auto* path = dyn_cast<syntax::TypePath>(&ty); path != nullptr && !path->qself) {
     const syntax::PathSegment& last = path->path.segments.back();
     if (const Type* inner = single_type_argument(last)) {
-      if (last.ident.is("Box") || last.ident.is("Pin")) return self_needs(*inner, sync, needs);
+      // Each of these is Send or Sync when what it holds is.
+      if (last.ident.is("Box") || last.ident.is("Pin") || last.ident.is("Option") ||
+          last.ident.is("Vec")) {
+        return self_needs(*inner, sync, needs);
+      }
       if (last.ident.is("Arc")) {
         self_needs(*inner, false, needs);
         return self_needs(*inner, true, needs);
       }
       if (last.ident.is("Rc")) {
         needs.impossible = true;
-        return;
+        return nullptr;
       }
     }
   }
   (sync ? needs.sync : needs.send) = true;
+  return &ty;
+}
+
+// Adds what the parameters after the receiver ask of `Self`. Only those not
+// of reference type count: the body binds them again, so the future always
+// holds them, while it holds a reference only if the body uses it. A type
+// that does not come down to `Self` itself asks nothing, nor does an `Rc`,
+// which no bound can help.
+void parameter_needs(const syntax::Signature& sig, bool sync, SelfNeeds& needs) {
+  for (const syntax::FnArg& arg : sig.inputs) {
+    if (arg.receiver || arg.typed->ty->kind == syntax::TypeKind::Reference) continue;
+    SelfNeeds own;
+    const Type* counted = self_needs(*arg.typed->ty, false, own);
+    if (counted == nullptr || !is_bare_self(*counted)) continue;
+    if (sync) self_needs(*arg.typed->ty, true, own);
+    needs.send = needs.send || own.send;
+    needs.sync = needs.sync || own.sync;
+  }
 }
 
 // `Self: AUTO_TRAITS 'corvelmanta`, every token at `async_span`. A default
-// body's future holds the receiver (or, without one, values of `Self`), so
-// it is Send (and Sync) only if `Self` is what makes the receiver so; the
-// auto traits the supertraits already promise are left out. Functions
-// without a default body, and impls, ask nothing of `Self` but that it
-// outlives the future.
+// body's future holds the receiver (or, without one, values of `Self`) and
+// the parameters taken by value, so it is Send (and Sync) only if `Self` is
+// what makes them so; the auto traits the supertraits already promise are
+// left out. Functions without a default body, and impls, ask nothing of
+// `Self` but that it outlives the future.
 void bound_self(Context context, syntax::Signature& sig, bool has_default, FutureTraits traits,
                 Span async_span) {
   auto predicate = syntax::make_box<syntax::PredicateType>();
@@ -369,6 +395,7 @@
       self_needs(*receiver->ty, false, needs);
       if (traits.sync) self_needs(*receiver->ty, true, needs);
     }
+    parameter_needs(sig, traits.sync, needs);
     for (InferredBound b : {InferredBound::Sync, InferredBound::Send}) {
       bool wanted = b == InferredBound::Sync ? needs.sync : needs.send;
       if (!wanted || needs.impossible || bound::has_bound(*context.supertraits, b)) continue;
